When a big-endian face model holds a damaged count, or one of its records is converted when it is already in host order, the byte-order conversion says nothing. Converting a model block should report on stderr each point list or eye outline whose count is out of range, and point out when the count looks as if it was already in host order. Converting a mesh or a mesh outline should report arrays left unconverted because their count is negative, or because they are null although their count is positive. The converted bytes must stay as they are today, and sound records must produce no output.

The conversion runs only for files whose byte order differs from the host, which makes it one of the harder places to debug in this library. When it meets a record that makes no sense, it does what it can and returns void. FaceSwapModelBlock converts its point lists, both eye outlines and the tail, and it never looks at the counts it has just produced. FaceSwapMesh and FaceSwapMeshOutline pass over null arrays and do nothing for counts that are not positive, again without a word.

The reader calls FaceSwapModelBlock when the file is swapped, and it refuses a model with a bad count using a single bad-file error code. That check probably comes after the conversion, but I would have to confirm this in the reader. Either way, error 2 does not tell anyone which of the 18 lists or two outlines was wrong, or what its count was. That information exists at the moment of conversion, so this is a good place to report it.

The most valuable thing to detect is a double conversion. The header comment states that a record must pass through once only, because a second pass turns its words back. The point counts are a natural probe for that mistake, because their valid ranges are tiny: 0..32 for a point list and 0..24 for an eye outline. A valid non-zero count that is reversed once too often lands in the top byte and becomes enormous. Reversing the bad count again and finding it in range is therefore strong evidence that the record was in host order on entry.

Take a point list whose count is 12 and already in host order when FaceSwapModelBlock receives it. After the conversion the count is 0x0C000000, which is 201326592. Today the function returns without any sign of this. With ReportCount in place, the line on stderr gives the list's index and the value 201326592, states that it is outside 0..32, and adds that the reversed value is in range, so the record may already have been in host order. The record's bytes are the same in both cases.

An eye outline with a big-endian count of 30 is the other kind of failure. It converts to 30, which is above 24, and the header promises that at most 24 points are converted in that case. Reversing 30 gives 0x1E000000, which is also out of range, so the line reports the count and its range without the hint. That distinction matters, because the first case points at the caller and this one points at the data.

I put the count check in FaceSwapModelBlock and not in the routines for a single list or outline. Only the block knows the index, and a message without an index would leave the reader of the log guessing among 18 lists. Adding an index parameter to the public routines would change declarations that other files use. The cost is that a direct call to FaceSwapPointList or FaceSwapEyeOutline stays silent, which I accept because the model reader goes through the block.

For meshes the situation is different, because the counts there are already in host order and only bound the loops. An upper limit would be arbitrary, so I report only what the routine can judge by itself. One case is a negative count, and the other is a null pointer paired with a positive count. The reader is documented to check counts before it allocates, so these lines should appear only when a caller has filled a record wrongly. A mesh with vertex_count 6 and vertices null skips the conversion silently today, and afterwards it also prints that vertices is null although its count is 6.

CheckArray combines the test and the message, and returns whether there is anything to convert. The present code calls the array routines even for zero or negative counts when the pointer is set, but those routines are documented to convert nothing for negative counts, and a zero count has no elements either. Skipping the call therefore gives the same bytes. A null array with a count of zero is the normal empty case and must stay quiet.

The extra arrays of a mesh and the arrays of an outline share one count across several pointers. If each pointer went through CheckArray, a negative extra_count of -3 would print the same complaint four times. SwapWordArrays reports the negative count once and then returns, while null pointers are reported individually with their position. It takes the array by reference, so its length follows the declaration in the header and no separate number has to be kept in step.

I considered using the runtime's last-error word, but that would be wrong here. The word belongs to failing calls, and these routines do not fail. Setting it could leave a stale code behind after a load that succeeds, or disturb the reader's own code. Writing to stderr needs only the standard library, which respects the rule that the runtime includes nothing else. Each message is a single fprintf call, so the helpers keep no state that threads could share.

A caller will notice one thing: new text on stderr for suspicious records. I see no need for a switch, since sound records print nothing. In a block the output is bounded at 20 lines, one per list and outline. The comment above FaceSwapMesh says that null arrays are passed over, so it needs to mention the report as well, and the opening comment should say that reporting does not affect what is converted.

Tests should capture stderr and pin down the boundaries. Counts of 32 for a list and 24 for an outline print nothing, while 33 and 25 each print one line with the right index. A block passed in host order with a count of 12 should carry the hint, and a big-endian count of 30 in an outline should not. For meshes, a negative extra_count should give exactly one line, and a null array with count zero should give none. Comparing the record bytes with the expected conversion in the same cases would confirm that the reporting only observes.

@@ -3,12 +3,66 @@
  * 32-bit and 16-bit swaps at the top. Records made wholly of 32-bit words are converted as one
  * flat array, while those with bytes, 16-bit values or separate arrays go field by field. A record
  * must pass through once only, since a second pass turns its words back.
+ *
+ * Model blocks, meshes and mesh outlines whose counts or arrays cannot be right are reported on
+ * stderr. The reports only observe: what is converted does not depend on them.
  */
 #include "face2d/runtime/model/face_swap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "face2d/runtime/face_system.h"
+
+namespace {
+
+// Reports a converted count outside 0..limit. If reversing it again brings it into range, the
+// record was probably in host order before the conversion, and the report says so.
+void ReportCount(const char* record, int index, int32_t count, int32_t limit) {
+  if (count >= 0 && count <= limit) return;
+  const auto reversed = static_cast<int32_t>(FaceSwapValue32(static_cast<uint32_t>(count)));
+  const bool was_host_order = reversed >= 0 && reversed <= limit;
+  std::fprintf(stderr, "face_swap: %s %d: count %" PRId32 " is outside 0..%" PRId32 "%s\n", record,
+               index, count, limit,
+               was_host_order ? "; reversed it is in range, the record may have been in host order"
+                              : "");
+}
+
+void ReportNegativeCount(const char* record, const char* field, int32_t count) {
+  std::fprintf(stderr, "face_swap: %s: %s not converted, its count is %" PRId32 "\n", record, field,
+               count);
+}
+
+// Whether the array has anything to convert. A negative count, or a null array with a positive
+// count, is reported; an empty array is not.
+bool CheckArray(const char* record, const char* field, const void* array, int32_t count) {
+  if (count < 0) ReportNegativeCount(record, field, count);
+  if (count <= 0) return false;
+  if (array != nullptr) return true;
+  std::fprintf(stderr, "face_swap: %s: %s is null although its count is %" PRId32 "\n", record,
+               field, count);
+  return false;
+}
+
+// Converts N arrays of `count` words each. The count is shared, so a negative one is reported once;
+// null arrays are reported one by one and passed over.
+template <size_t N>
+void SwapWordArrays(const char* record, const char* field, int32_t* const (&arrays)[N],
+                    int32_t count) {
+  if (count < 0) ReportNegativeCount(record, field, count);
+  if (count <= 0) return;
+  for (size_t i = 0; i < N; ++i) {
+    if (arrays[i] != nullptr) {
+      FaceSwap32Array(arrays[i], count);
+    } else {
+      std::fprintf(stderr, "face_swap: %s: %s[%zu] is null although its count is %" PRId32 "\n",
+                   record, field, i, count);
+    }
+  }
+}
+
+}  // namespace
 
 // Going through memcpy lets the word sit at any address and hold an integer or a float.
 void FaceSwap32(void* word) {
@@ -61,9 +115,15 @@
 }
 
 void FaceSwapModelBlock(FaceModelBlock* block) {
-  for (FacePointList& list : block->lists) FaceSwapPointList(&list);
-  FaceSwapEyeOutline(&block->eyes[0]);
-  FaceSwapEyeOutline(&block->eyes[1]);
+  // The counts are checked here because only the block knows which list or eye a record is.
+  for (int i = 0; i < kFacePointListCount; ++i) {
+    FaceSwapPointList(&block->lists[i]);
+    ReportCount("point list", i, block->lists[i].count, kFacePointListPoints);
+  }
+  for (int i = 0; i < 2; ++i) {
+    FaceSwapEyeOutline(&block->eyes[i]);
+    ReportCount("eye outline", i, block->eyes[i].count, kFaceEyeOutlinePoints);
+  }
   FaceSwap32Array(block->tail, kFaceTailWords);
 }
 
@@ -86,21 +146,24 @@
 }
 
 // The four counts must already be in host order: they bound the loops here and are not converted,
-// as swapping them again would spoil them. Arrays that are null are passed over.
+// as swapping them again would spoil them. Arrays that are null are passed over, with a report if
+// their count is positive.
 void FaceSwapMesh(FaceMesh* mesh) {
   FaceSwap32(&mesh->first);
   FaceSwap32(&mesh->columns);
   FaceSwap32(&mesh->rows);
   FaceSwap32Array(mesh->words_4, 2);
-  if (mesh->vertices != nullptr) FaceSwapPointArray(mesh->vertices, mesh->vertex_count);
-  if (mesh->ids != nullptr) FaceSwap16Array(mesh->ids, mesh->id_count);
-  if (mesh->indices != nullptr) FaceSwap16Array(mesh->indices, mesh->index_count);
+  if (CheckArray("mesh", "vertices", mesh->vertices, mesh->vertex_count)) {
+    FaceSwapPointArray(mesh->vertices, mesh->vertex_count);
+  }
+  if (CheckArray("mesh", "ids", mesh->ids, mesh->id_count)) {
+    FaceSwap16Array(mesh->ids, mesh->id_count);
+  }
+  if (CheckArray("mesh", "indices", mesh->indices, mesh->index_count)) {
+    FaceSwap16Array(mesh->indices, mesh->index_count);
+  }
   FaceSwap32Array(mesh->words_8, 2);
-  if (mesh->extra_count > 0) {
-    for (int32_t* array : mesh->extra) {
-      if (array != nullptr) FaceSwap32Array(array, mesh->extra_count);
-    }
-  }
+  SwapWordArrays("mesh", "extra", mesh->extra, mesh->extra_count);
 }
 
 // As with a mesh, id_count, index_count and array_count are used as they stand and must be in host
@@ -108,14 +171,14 @@
 void FaceSwapMeshOutline(FaceMeshOutline* outline) {
   FaceSwap32(&outline->width);
   FaceSwap32(&outline->height);
-  if (outline->ids != nullptr) FaceSwap16Array(outline->ids, outline->id_count);
-  if (outline->indices != nullptr) FaceSwap16Array(outline->indices, outline->index_count);
+  if (CheckArray("mesh outline", "ids", outline->ids, outline->id_count)) {
+    FaceSwap16Array(outline->ids, outline->id_count);
+  }
+  if (CheckArray("mesh outline", "indices", outline->indices, outline->index_count)) {
+    FaceSwap16Array(outline->indices, outline->index_count);
+  }
   FaceSwap32Array(outline->words, 4);
-  if (outline->array_count > 0) {
-    for (int32_t* array : outline->arrays) {
-      if (array != nullptr) FaceSwap32Array(array, outline->array_count);
-    }
-  }
+  SwapWordArrays("mesh outline", "arrays", outline->arrays, outline->array_count);
 }
 
 // Treating the record as 88 / 4 = 22 equal words works only while it has no narrower field.
